A command that overruns its time-out is killed outright, so it cannot remove temporary files or finish a half-written output. Give it a brief, bounded chance to end by itself first. It must still be reported as timed out, and its process group must still be killed afterwards.

When `waitpid` still returns 0 at the deadline, the code sends `SIGKILL` to the group and reaps the child. `SIGKILL` cannot be caught, so a command with its own clean-up handler never gets to run it. The usual answer is to send `SIGTERM` first, wait a short while, and then use `SIGKILL`. I choose a fixed 500 ms, because the signature has no room for another setting and the caller should not wait much beyond the `timeoutMs` it asked for.

The wait needs care, because reaping the child with `waitpid` would release its pid, and a later `kill(-pid, SIGKILL)` could then in principle reach a different group. `waitid` with `WNOWAIT` reports that the child has ended but leaves it unreaped, so `-pid` stays safe to use. I send `SIGKILL` in every case, since the child may exit and leave other members of its group running. Those members get no grace of their own once the child has ended, which keeps the total wait bounded.

The read end of the pipe is currently closed before the wait for the child's end. A handler that prints a line to stderr would then probably die of `SIGPIPE` before cleaning up. I therefore keep the pipe open until the child is reaped, and close it on both the time-out path and the normal path. The comments that describe an immediate kill have to change as well.

Take `timeoutMs` = 2000 and a command that deletes its temporary file on `SIGTERM`. Today the file stays behind; with the change it is removed, and `RunProcess` returns soon after the command ends. A command that ignores `SIGTERM` is killed at about 2 s today and at about 2.5 s with the change. Both cases still return false with "did not end within 2 s and was stopped", even if the handler exits with status 0. A test should pin down both cases, including a handler that writes to stderr before it cleans up.

@@ -1,8 +1,9 @@
 /*
  * Runs a command with stdin and stdout on /dev/null and stderr to a pipe, keeping about the first
- * 4 KB written there. It waits for the command to end within timeoutMs and kills its whole process
- * group otherwise. It returns true only on exit status 0; otherwise error says why, followed by
- * the complaint's first line.
+ * 4 KB written there. It waits for the command to end within timeoutMs. Otherwise it sends SIGTERM
+ * to the whole process group, and SIGKILL once the command has ended or about half a second has
+ * passed. It returns true only on exit status 0 in time; otherwise error says why, followed by the
+ * complaint's first line unless the time ran out.
  */
 #include "station/ProcessRunner.h"
 
@@ -63,7 +64,7 @@
     }
 
     // Its complaints until it closes them, then its end; a command that
-    // hangs is killed at the time-out, so no slot waits for ever.
+    // hangs is stopped after the time-out, so no slot waits for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto leftMs = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,7 +89,8 @@
             complaint.append(buffer, static_cast<size_t>(n));
         }
     }
-    ::close(errPipe[0]);
+    // The pipe stays open until the child is reaped: a complaint made while it stops must not end
+    // it by SIGPIPE.
     int status = 0;
     pid_t ended = 0;
     // The child may close stderr before it exits, so its end is checked every 10 ms within what is
@@ -97,14 +99,25 @@
         const timespec pause = {0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    // The negative pid kills the group made at spawn; waitpid then reaps the child.
+    // The negative pid signals the group made at spawn. WNOWAIT leaves the child unreaped, so its
+    // pid still names that group when SIGKILL follows; waitpid then reaps the child.
     if (ended == 0) {
+        ::kill(-pid, SIGTERM);
+        for (int waitedMs = 0; waitedMs < 500; waitedMs += 10) {
+            siginfo_t info = {};
+            const int rc = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc != 0 || info.si_pid != 0) break;
+            const timespec pause = {0, 10 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ::close(errPipe[0]);
         error = words[0] + " did not end within " + std::to_string(timeoutMs / 1000) +
                 " s and was stopped";
         return false;
     }
+    ::close(errPipe[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A child that exits with 127 is told as the program not being found.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
